The browser data tests cannot tell whether the right bytes travel between the caller's buffer and the form browser. The fake config router answers with the same two byte values whatever string or block it is given, so a library that passed a wrong buffer or size could still pass. One call even claims 16 bytes for a two-byte array. We want the fake router to really convert between config strings and bytes, and the tests to check the bytes for a whole buffer, a caller's range, several ranges at once, and a write that is read back.

HiiGetBrowserData and HiiSetBrowserData exist to move bytes: one fills a caller's buffer from the form browser's copy of a store, the other writes a buffer into that copy. Between the two ends the bytes travel as text, and the config routing protocol does the conversion. The tests put a fake router in that position, so what the tests can notice depends on how honest that fake is.

At present it is not honest about the data. ConfigToBlock records the response, checks that the block has room for two bytes, and stores 0x01 and 0x02 without reading the string. BlockToConfig leaves its block and block size parameters unnamed and appends &VALUE=0201 to whatever request arrives. The texts around the values are checked well, but the values themselves are constants of the fake.

The write direction shows the consequence most clearly. The test calls HiiSetBrowserData with a size of 16 and expects the browser to receive OFFSET=0&WIDTH=0000000000000010&VALUE=0201. That string announces 16 bytes and carries two. The next call asks for OFFSET=2&WIDTH=1 and again expects VALUE=0201, which is two bytes for a range of one. Neither string could come from a working router, and both would look the same if the library passed an unrelated pointer.

There is a second problem in the same calls. The array they pass is buffer, declared with two elements, while the size argument says 16. This does no harm only because the fake never touches the block. As soon as the fake reads what it is told it may read, the call would run past the array, so the test has to supply a real 16-byte array for these calls.

I therefore make both fake conversions do the work. A small splitter cuts a config string at the ampersands into name and value pairs, and both functions walk those pairs. The GUID, NAME and PATH parts of the header need no special treatment: ConfigToBlock passes over them, and BlockToConfig copies them to its result like any other part. The recording of the routed strings stays where it is, so the checks on the exact routed text keep their meaning.

In BlockToConfig I echo each part as it was written and, after each WIDTH, add a VALUE built from the block. Echoing the original text matters, because the library writes the width as 16 digits and the test compares that text exactly. Formatting the parsed number again would lose the leading zeros. The bytes go out from the highest address to the lowest, which follows the convention noted at BrowserState, where 0201 stands for the bytes 01, 02.

With the new array holding 0x10 to 0x1F, the whole-buffer write gives the browser VALUE=1F1E1D1C1B1A19181716151413121110, which is 32 digits for 16 bytes. The request for offset 2 and width 1 gives VALUE=12, because byte 2 of the array is 0x12. Each byte in the array is different, so a shifted pointer or a reversed order produces a different string. Under the present lines both calls yield 0201.

ConfigToBlock does the reverse. It remembers the latest OFFSET and WIDTH, and at each VALUE it writes the bytes to the block, lowest address from the last pair of digits. For a response ending in OFFSET=0&WIDTH=2&VALUE=0201 it stores 0x01 and then 0x02, so the existing read checks still hold, but now because the string says so. A response with other digits would give other bytes, which the present fake cannot do.

The fake must stay safe when the library does something wrong, since that is the situation it is there to expose. Both functions compare the offset with the block size first and the width with what remains after it, so a huge offset cannot wrap around the sum. ConfigToBlock answers EFI_BUFFER_TOO_SMALL in that case, as it does today for a block under two bytes. It also rejects a zero width, or a value whose digit count does not match the width. The result is a failed expectation and not a stray memory access.

The protocol declaration says that the block size holds the highest written index on success, so I let ConfigToBlock store that, and I move its progress pointer to the end of the response. Today it leaves the size alone and the progress pointer at the start. The library probably looks at neither after a successful call, since the present values already satisfy it, but a fake that follows the declared contract is the better base for the tests.

I could parse the numbers with StrHexToUintn, which lib/unicode_string.h declares. I prefer a few lines of hex handling in the test instead. The fake plays the firmware's side of the conversation, and if it shared the library's number routines, a mistake in those routines could cancel itself out. The helper accepts both letter cases, because the case of the digits the library writes is not something these tests need to fix.

The other idea would be to keep the constant answers and record the block pointer and size, then compare them with the arguments. That would tie the test to the library passing the caller's buffer straight through. A library that used a temporary copy would be equally correct and would fail. Checking the bytes that arrive states the requirement without dictating how it is met.

With real conversion in place, a separate test can cover the full trip. It writes 26 distinct bytes, gives the browser's received string back as its stored one, and reads into a zeroed array that must then equal the first. The size 26 is 1A in hex, so the width contains a letter digit, which the 16-byte call does not. The comparison is on bytes, so I do not have to assume how that letter is written.

The same test sends a request with two ranges, OFFSET=1&WIDTH=2 and OFFSET=8&WIDTH=1, over nine bytes from 0x00 to 0x88. The header of the library speaks of the elements a request names, so more than one is a proper use. The browser should get VALUE=2211 and VALUE=88, each behind its own range, and the second range ends exactly at the end of the array. Reading that string back must place 0x11, 0x22 and 0x88 at offsets 1, 2 and 8. I start from zeroes there, so the check does not depend on whether the library clears the buffer first. The test ends with the allocation count at zero, like the existing one.

@@ -2,12 +2,13 @@
  * Tests the library's helpers for strings, package lists and browser data against small fake
  * protocols defined here. Each group of fakes keeps its state in globals, which the test resets
  * before installing the protocol. The string and package tests go through the library and then
- * look at the stored state, while the browser test checks the exact text passed between library,
- * browser and router. Results come from the fake pool, and each test ends by checking that nothing
- * is left allocated.
+ * look at the stored state, while the browser tests check the exact text passed between library,
+ * browser and router, and the bytes that the router converts from and to that text. Results come
+ * from the fake pool, and each test ends by checking that nothing is left allocated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -234,7 +235,7 @@
   EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
 }
 
-// ---- A browser and a config router that record what they are given ---------
+// ---- A browser that records config strings and a router that converts them --
 struct BrowserState {
   // Holds offset, width and value but no GUID, NAME or PATH part. The value is written as one hex
   // number with the high byte first, so 0201 stands for the bytes 01, 02.
@@ -264,24 +265,76 @@
   std::memcpy(data, gBrowser.stored.c_str(), needed);
   return EFI_SUCCESS;
 }
-// Records the string and writes two fixed bytes instead of parsing it. The test therefore checks
-// the text sent for routing separately from the bytes that come back.
+
+// The router's own hex conversion. It does not use the library's number routines, so a mistake
+// there cannot cancel itself out. The input must consist of hex digits, in either case.
+UINTN FromHex(const std::u16string& digits) {
+  UINTN number = 0;
+  for (CHAR16 c : digits) number = number * 16 + (c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10);
+  return number;
+}
+std::u16string HexByte(UINT8 byte) {
+  const char16_t* digits = u"0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Splits a config string at the ampersands into its name and value pairs, in order.
+using ConfigParts = std::vector<std::pair<std::u16string, std::u16string>>;
+ConfigParts SplitConfig(const std::u16string& text) {
+  ConfigParts parts;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(u'&', start), text.size());
+    const std::u16string part = text.substr(start, end - start);
+    const size_t equals = part.find(u'=');
+    parts.emplace_back(part.substr(0, equals), part.substr(equals + 1));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Records the string and writes each value to its range of the block. The last two digits of a
+// value are the byte at the lowest offset. On success the size becomes the highest index written.
 EFI_STATUS EFIAPI ConfigToBlock(const EFI_HII_CONFIG_ROUTING_PROTOCOL*, const CHAR16* response, UINT8* block,
                                 UINTN* size, EFI_STRING* progress) {
   gBrowser.routedResponse = response;
   *progress = const_cast<CHAR16*>(response);
-  if (*size < 2) return EFI_BUFFER_TOO_SMALL;
-  block[0] = 0x01, block[1] = 0x02;
-  return EFI_SUCCESS;
-}
-// Echoes the request with a fixed value added and ignores the block. The result is allocated from
-// the pool for the caller to free, so a leak would show in the final count.
-EFI_STATUS EFIAPI BlockToConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL*, const CHAR16* request, const UINT8*, UINTN,
-                                EFI_STRING* config, EFI_STRING* progress) {
+  UINTN offset = 0;
+  UINTN width = 0;
+  UINTN last = 0;
+  for (const auto& [key, value] : SplitConfig(response)) {
+    if (key == u"OFFSET") offset = FromHex(value);
+    if (key == u"WIDTH") width = FromHex(value);
+    if (key != u"VALUE") continue;
+    if (width == 0 || value.size() != width * 2) return EFI_INVALID_PARAMETER;
+    if (offset > *size || width > *size - offset) return EFI_BUFFER_TOO_SMALL;
+    for (UINTN i = 0; i < width; ++i)
+      block[offset + i] = static_cast<UINT8>(FromHex(value.substr((width - 1 - i) * 2, 2)));
+    last = std::max(last, offset + width - 1);
+  }
+  *size = last;
+  *progress += StrLen(response);
+  return EFI_SUCCESS;
+}
+// Echoes the request as written and adds the bytes of the block after each width. The result is
+// allocated from the pool for the caller to free, so a leak would show in the final count.
+EFI_STATUS EFIAPI BlockToConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL*, const CHAR16* request, const UINT8* block,
+                                UINTN size, EFI_STRING* config, EFI_STRING* progress) {
   gBrowser.routedRequest = request;
+  *progress = const_cast<CHAR16*>(request);
+  std::u16string result;
+  UINTN offset = 0;
+  for (const auto& [key, value] : SplitConfig(request)) {
+    if (!result.empty()) result += u'&';
+    result += key + u"=" + value;
+    if (key == u"OFFSET") offset = FromHex(value);
+    if (key != u"WIDTH") continue;
+    const UINTN width = FromHex(value);
+    if (offset > size || width > size - offset) return EFI_INVALID_PARAMETER;
+    result += u"&VALUE=";
+    for (UINTN i = width; i > 0; --i) result += HexByte(block[offset + i - 1]);
+  }
   // Setting the progress pointer to the end of the request below reports that the whole request
   // was used.
-  const std::u16string result = std::u16string(request) + u"&VALUE=0201";
   *config = static_cast<CHAR16*>(AllocateCopyPool((result.size() + 1) * 2, result.c_str()));
   *progress = const_cast<CHAR16*>(request) + StrLen(request);
   return EFI_SUCCESS;
@@ -295,6 +348,9 @@
   fake::Firmware firmware;
   gBrowser = {};
   UINT8 buffer[2] = {};
+  // What the test writes. All bytes differ, so a wrong offset or order changes the text.
+  const UINT8 settings[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                              0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
   const EFI_GUID guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EXPECT_FALSE(HiiGetBrowserData(&guid, u"Setup", sizeof(buffer), buffer));  // no browser
 
@@ -311,22 +367,57 @@
   // The browser knows just Setup, so its error must come back as FALSE.
   EXPECT_FALSE(HiiGetBrowserData(&guid, u"Other", sizeof(buffer), buffer));
 
-  ASSERT_TRUE(HiiSetBrowserData(&guid, u"Setup", 16, buffer, nullptr));
+  ASSERT_TRUE(HiiSetBrowserData(&guid, u"Setup", sizeof(settings), settings, nullptr));
   // Without a request string the library builds one for the whole buffer, from offset 0 with the
   // width as 16 hex digits: 16 becomes 0000000000000010.
   EXPECT_EQ(gBrowser.routedRequest, std::u16string(kHeader) + u"&OFFSET=0&WIDTH=0000000000000010");
   // The header and the ampersand after it are removed again before the browser gets the string, so
   // it sees the same form that it stores.
-  EXPECT_EQ(gBrowser.received, u"OFFSET=0&WIDTH=0000000000000010&VALUE=0201");
+  EXPECT_EQ(gBrowser.received, u"OFFSET=0&WIDTH=0000000000000010&VALUE=1F1E1D1C1B1A19181716151413121110");
   // A request given by the caller takes the place of the generated range, so offset 2 and width 1
-  // arrive in the same way.
-  ASSERT_TRUE(HiiSetBrowserData(&guid, u"Setup", 16, buffer, u"&OFFSET=2&WIDTH=1"));
-  EXPECT_EQ(gBrowser.received, u"OFFSET=2&WIDTH=1&VALUE=0201");
+  // arrive in the same way, with just the byte at offset 2.
+  ASSERT_TRUE(HiiSetBrowserData(&guid, u"Setup", sizeof(settings), settings, u"&OFFSET=2&WIDTH=1"));
+  EXPECT_EQ(gBrowser.received, u"OFFSET=2&WIDTH=1&VALUE=12");
   gBrowser.found = false;
-  EXPECT_FALSE(HiiSetBrowserData(&guid, u"Setup", 16, buffer, nullptr));
+  EXPECT_FALSE(HiiSetBrowserData(&guid, u"Setup", sizeof(settings), settings, nullptr));
   // The failed calls above must release their temporary strings too, or the count would not be
   // zero.
   EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
 }
 
+TEST(Hii, BrowserBytesSurviveTheTripThroughConfigStrings) {
+  fake::Firmware firmware;
+  gBrowser = {};
+  const EFI_GUID guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  EFI_FORM_BROWSER2_PROTOCOL browser = {nullptr, BrowserCallback};
+  EFI_HII_CONFIG_ROUTING_PROTOCOL routing = {nullptr, nullptr, nullptr, BlockToConfig, ConfigToBlock, nullptr};
+  firmware.InstallProtocol(EFI_FORM_BROWSER2_PROTOCOL_GUID, &browser);
+  firmware.InstallProtocol(EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID, &routing);
+
+  // 26 is 1A in hex, so the generated width contains a letter digit. The bytes run down from 0xF3
+  // in steps of 7 and are all different.
+  UINT8 written[26];
+  for (UINTN i = 0; i < sizeof(written); ++i) written[i] = static_cast<UINT8>(0xF3 - 7 * i);
+  ASSERT_TRUE(HiiSetBrowserData(&guid, u"Setup", sizeof(written), written, nullptr));
+  // The browser now hands out what it was given, so the read must return the written bytes.
+  gBrowser.stored = gBrowser.received;
+  UINT8 loaded[26] = {};
+  ASSERT_TRUE(HiiGetBrowserData(&guid, u"Setup", sizeof(loaded), loaded));
+  EXPECT_EQ(std::vector<uint8_t>(loaded, loaded + sizeof(loaded)),
+            std::vector<uint8_t>(written, written + sizeof(written)));
+
+  // A request may name several ranges, and each gets its own value. The second one ends exactly at
+  // the end of the buffer.
+  const UINT8 sparse[9] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  ASSERT_TRUE(HiiSetBrowserData(&guid, u"Setup", sizeof(sparse), sparse, u"&OFFSET=1&WIDTH=2&OFFSET=8&WIDTH=1"));
+  EXPECT_EQ(gBrowser.received, u"OFFSET=1&WIDTH=2&VALUE=2211&OFFSET=8&WIDTH=1&VALUE=88");
+  // Read back into zeroes, the named bytes land at their offsets and the rest stay zero.
+  gBrowser.stored = gBrowser.received;
+  UINT8 partial[9] = {};
+  ASSERT_TRUE(HiiGetBrowserData(&guid, u"Setup", sizeof(partial), partial));
+  EXPECT_EQ(std::vector<uint8_t>(partial, partial + sizeof(partial)),
+            (std::vector<uint8_t>{0, 0x11, 0x22, 0, 0, 0, 0, 0, 0x88}));
+  EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
+}
+
 }  // namespace
